In a user message file, a text belongs to exactly one code. When a controller uses a run of numbers for the same kind of fault, the engineer must repeat the same block under a label for each number, and correct every copy when the wording changes.

Let a label name a run of numbers, written like `:a10-19`, with both ends included. Within one file, text under a code's own label must still take precedence over a range that covers it, so that one number can be singled out. Existing single-number labels must keep working exactly as they do now.

A block in a user message file is found by its label. `ExtractUserMsg` goes through the lines of one file and, until it is inside a block, asks `CMessageMgr::MatchUserMsgLabel` whether the line is the label of the wanted letter and number. That function accepts a colon, the letter and one to three decimal digits, with a value below 256, and compares that value with the number. There is no form that covers more than one number, so a text shared by ten codes has to be stored ten times.

The label `:a10-19` has seven characters, so the present length check, which rejects anything over five, already turns it down. A shorter one such as `:a1-5` gets past the length check but fails at the dash, because that is not a digit. Both lines still begin with a colon, so they end whatever block precedes them. A range label is therefore inert today: it separates blocks and names no code. That makes it a safe notation to give a meaning to, because no file can be relying on it to select a text.

Take a file that holds `:a10-19`, then `Door fault`, then `:a15`, then `Door blocked`. Asking for letter a and number 12 gives an empty string under the present lines, because neither label matches. Under the new lines it gives `Door fault` followed by a line feed. Number 15 gives `Door blocked` and its line feed both before and after, and number 20 stays empty in both cases.

The shortest way would be to let `MatchUserMsgLabel` itself accept ranges. I decide against it for two reasons. It is a public function whose header comment promises one to three digits naming the number, and tests check it line by line, so its answers should not shift. It would also make the first matching label in the file win, whichever form it has. In the example above, number 15 would then get the general text merely because the range stands earlier.

So the two forms get separate matchers, and a file is searched with one and then, if necessary, with the other. `ExtractUserMsg` takes the matcher as a function pointer of type `LabelMatcher`, and the rest of its scan stays as it is. The line limit, the skipping of empty lines and the rule that a colon ends a block therefore apply to a range block in the same way as to any other. `ReadUserMsgFile` first looks for the code's own label, and it tries `MatchUserMsgRange` only when that yields no text. The order of the labels in the file then does not matter to an engineer who singles out one number.

The decision rests on an empty block, not on whether a label was seen. If `:a15` stands in the file with no text beneath it and a range covers 15, the range text is used. I find that right, because the header already describes an empty result as the file not having the code, and an operator is better served by the general text than by none. If two ranges overlap, the first one in the file that covers the number is taken, which follows the existing rule of the first matching label.

Both matchers need the same reading of a number, so I move it into `ParseLabelNumber`: one to three digits, value at most 255. `MatchUserMsgLabel` then checks the colon and the letter and leaves the rest to the helper. Its answers stay the same. The old upper bound of five characters is the same condition as at most three digits after the two leading characters, and a value of 256 or more is still refused. `:a007` still names number 7, and `:a` alone is still no label.

`MatchUserMsgRange` splits the text after the letter at the first dash and reads both halves with the helper. That makes the malformed forms fall out without special treatment: `:a10-` has an empty second half, `:a-19` an empty first half, and `:a1-5-9` leaves a dash in the second half, where only digits are allowed. Blanks around the dash are refused too, in line with how strict the single label is. A backward range such as `:a19-10` covers nothing, since no number is at least 19 and at most 10, while `:a7-7` simply covers 7.

Precedence between files needs a conscious choice. `FindUserMsg` documents that the last file with the code wins and that `UserMsg99.txt`, the station's own file, overrides the others. I keep that rule for ranges, so a range in that file overrides a single label for the same code in an earlier one. Letting a single label win across files would mean that a station could not override a group of supplied texts with one range. The comment there should say this, because the rule within a file is different.

There is one small matter of lifetime and cost. The decoded text used to be a temporary passed straight into `ExtractUserMsg`, and now it has to survive two scans, so it becomes a local string. The file is still read and decoded once. The second scan happens only when the first finds nothing, and it runs over text already in memory.

The header needs no change, since its descriptions of `FindUserMsg` and `ReadUserMsgFile` speak of the block of a code and not of how the label is written. What remains to be checked is the user message editor. It probably recognises only single labels, so I would confirm that it leaves a hand-written range in `UserMsg99.txt` alone before engineers are told to put one there.

Tests should pin down both ends of a range and the numbers just outside it, a single label placed before and after a covering range, and a single label without text that falls back to the range. They should also cover a different letter case, the malformed and backward forms, and a range in a later file overriding a single label in an earlier one. The existing table for `MatchUserMsgLabel` guards the rewritten number check, and a row showing that it still refuses `:a1-5` would record that the public function keeps its meaning.

@@ -41,6 +41,10 @@
 constexpr std::string_view kSmsTest = "#TEST";
 constexpr std::string_view kSmsP100 = "#P100:2B";
 constexpr std::size_t kSmsIdChars = 8;
+
+// The number in a user message label: at most three digits, one byte's value.
+constexpr std::size_t kMaxLabelDigits = 3;
+constexpr unsigned kMaxLabelNumber = 255;
 
 // Fills in the alarm type, status and operational-failure type for a P100
 // operational-failure sub code; the telephone and the SMS path share it.
@@ -121,10 +125,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The code's block in one file's text: the lines after the first matching
-// label up to the next line that begins with ":", empty lines skipped, at
-// most 30, each followed by a line feed.
-std::string ExtractUserMsg(std::string_view content, char letter, unsigned number)
+// Reads a number of a user message label: one to three decimal digits naming
+// a value below 256. False, with number untouched, for anything else.
+bool ParseLabelNumber(std::string_view field, unsigned& number)
+{
+    if (field.empty() || field.size() > kMaxLabelDigits)
+        return false;
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > kMaxLabelNumber)
+        return false;
+    number = value;
+    return true;
+}
+
+// True when line is a range label that covers the code: ":" then the letter
+// (case matters), the first number, "-" and the last number, as in ":a10-19".
+// Both ends belong to the range; one that runs backwards covers nothing.
+bool MatchUserMsgRange(std::string_view line, char letter, unsigned number)
+{
+    if (line.size() < 3 || line[0] != ':' || line[1] != letter)
+        return false;
+    const std::string_view numbers = line.substr(2);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    unsigned first = 0;
+    unsigned last = 0;
+    return ParseLabelNumber(numbers.substr(0, dash), first) &&
+           ParseLabelNumber(numbers.substr(dash + 1), last) && first <= number && number <= last;
+}
+
+// Decides whether a line is a label of the code letter/number.
+using LabelMatcher = bool (*)(std::string_view line, char letter, unsigned number);
+
+// The code's block in one file's text: the lines after the first label that
+// matches accepts, up to the next line that begins with ":", empty lines
+// skipped, at most 30, each followed by a line feed.
+std::string ExtractUserMsg(std::string_view content, char letter, unsigned number, LabelMatcher matches)
 {
     std::string block;
     bool inBlock = false;
@@ -140,7 +182,7 @@
             line.remove_suffix(1);
 
         if (!inBlock) {
-            inBlock = CMessageMgr::MatchUserMsgLabel(line, letter, number);
+            inBlock = matches(line, letter, number);
             continue;
         }
         if (!line.empty() && line.front() == ':')
@@ -382,7 +424,9 @@
     }
 
     // The last file that has the code wins: UserMsg99.txt, the station's own
-    // file from the user message editor, overrides all others.
+    // file from the user message editor, overrides all others. A range label
+    // counts as having the code, so it also overrides the code's own label in
+    // an earlier file.
     std::string result;
     for (const std::string& name : names) {
         std::string block = ReadUserMsgFile(name, letter, number);
@@ -401,18 +445,20 @@
     bytes << file.rdbuf();
     if (file.bad())
         return {};
-    return ExtractUserMsg(TextEncoding::FileTextToUtf8(bytes.str()), letter, number);
+    const std::string content = TextEncoding::FileTextToUtf8(bytes.str());
+
+    // The code's own label goes before a range that covers it, wherever the
+    // two stand in the file.
+    std::string block = ExtractUserMsg(content, letter, number, MatchUserMsgLabel);
+    if (block.empty())
+        block = ExtractUserMsg(content, letter, number, MatchUserMsgRange);
+    return block;
 }
 
 bool CMessageMgr::MatchUserMsgLabel(std::string_view line, char letter, unsigned number)
 {
-    if (line.size() < 3 || line.size() > 5 || line[0] != ':' || line[1] != letter)
+    if (line.size() < 3 || line[0] != ':' || line[1] != letter)
         return false;
     unsigned value = 0;
-    for (const char c : line.substr(2)) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value < 256 && value == number;
-}
+    return ParseLabelNumber(line.substr(2), value) && value == number;
+}
